The expected lookups for LocateChungCell are hard to read and easy to get wrong. A row such as {62, 30, false, 3017, true} has two bare booleans on either side of the position, and nothing on the row says which one is the key flag and which one is the sign. If the two are mistaken for each other, the compiler stays silent. I want rows that say in words whether a choice is a key or a distractor and which sign is expected, with the ordinary key rows kept short. Keep every pair and expected value checked today, and make failure labels equally plain.

LocateCase holds five values: ph, pl, isKey, position and negative. The tables fill it by position, so a row reads as two numbers, a boolean, a number and another boolean. To understand {30, 62, true, 3017, true} I have to go back to the struct and count fields. The two booleans answer quite different questions: isKey is an input to LocateChungCell, while negative is part of the expected result. Nothing on the row itself shows that difference.

This is more than a matter of taste, because both flags have the same type. The compiler accepts them in either order, and whether the mistake shows depends on the values. In some rows a mix-up produces a failing check, which is harmless. In at least one row it produces a check that passes, and that is the case that worries me.

Take {62, 30, false, 3017, true}, the distractor favoured by the high group. ExpectCells calls LocateChungCell(62, 30, false) and expects position 3017 with negative set. If someone writes the flags the other way round, the row becomes {62, 30, true, 3017, false}. That is exactly the row for a key favoured by the high group, which is also correct. The test stays green, the same case is checked twice, and the distractor case is silently lost.

The second weakness is noise. In the table of positions inside the printed range, every row carries true and false, and the same holds for the table of pairs that move to the edge of that range. Those tests are about ph, pl and position, yet two constant flags take up a good part of each row. In the table for zero and one hundred, a single row differs, {0, 100, true, 1, true}, and its one meaningful flag is easy to miss among the others.

I replace the two booleans with two small scoped enumerations, Choice with Key and Distractor, and Sign with Plus and Minus. Because they are distinct types with no implicit conversion between them, a row with the two values exchanged no longer compiles. The distractor row becomes {62, 30, 3017, Choice::Distractor, Sign::Minus}, and it can be read without going back to the struct.

I also move position directly after ph and pl, and give choice and sign the defaults Choice::Key and Sign::Plus. A plain key lookup then shrinks to its three numbers: {99, 1, true, 1, false} becomes {99, 1, 1}. The struct remains an aggregate, so brace initialisation still works, and the omitted members take their default initialisers. The comment above the struct states what a short row means, since that convention is the one thing a reader has to know.

Defaults can hide information, so I use them only where the flags are not the subject. In the test about mirrored pairs and signs, all seven rows spell out both values, including those that match the defaults. There the combination of choice and sign is the point of the test, and a short row would make the reader reconstruct half of it. The row for (0, 100) also names both, because its sign comes from mirroring.

I considered designated initialisers, which would label the fields without any new types. They became part of standard C++ only with C++20, and I have no reason to make a test table raise the language level of the program. They would also leave both fields as bool. Inline comments such as a note beside each true would help the reader but not the compiler, and would make the rows even longer.

Another option is to change LocateChungCell itself so that it takes an enumeration. Its declaration takes a bool isKey, and ChungCell reports a bool negative, both of which the analysis code probably relies on. This work concerns only how the tests describe their expectations, so ExpectCells translates at that one boundary: isKey is c.choice == Choice::Key, and the expected negative is c.sign == Sign::Minus.

The translation keeps the meaning of each row. For {30, 62, 3017, Choice::Key, Sign::Minus}, ExpectCells calls LocateChungCell(30, 62, true), expects 3017, and compares negative with true. Those are the same arguments and expectations that {30, 62, true, 3017, true} gives at present. For the short row {99, 93, 283}, the call is LocateChungCell(99, 93, true), and negative is compared with false, so the sign is still checked even though the row does not mention it.

Failure labels have the same problem as the rows. At present the label streams the raw flag after the word key, so a failing distractor is announced as "(62, 30) key false". I build the label once per case, ending in either key or distractor, and attach it to both checks. The position and sign checks stay separate and non-fatal, so one failure still shows which of the two is wrong and the remaining cases still run.

The loop over pairs near one, with ph from 96 to 100 and pl from 96 up to ph, passes a bare true to LocateChungCell and checks only the position, 475. I send it through ExpectCells as {ph, pl, 475}. It then uses the same description of a lookup as the tables and gets the same label. It also gains a sign check, which is a small and welcome sharpening.

That extra check has to hold with the program as it stands. The loop never lets pl exceed ph, so a key there is never favoured by the low group, and the comment on mirrored pairs says that an equal pair is never negative. Therefore (100, 96) and (98, 98) should both come back with negative false, which is what Sign::Plus expects. The declared contract of LocateChungCell describes the sign in the same way.

The main risk is copying a number wrongly while the columns change places, so I keep the rows in their present order and carry the remarks about clamping along with them. What the tests must still pin down is unchanged: the printed range, the clamped ends, the moves to the edge, and the four combinations of choice and favoured group. Only the two equal-pair rows for (40, 40) compute their position, and they keep that expression, because it shows where the number comes from.

@@ -41,47 +41,59 @@
     EXPECT_EQ(ia::ChungRowStart(5) + 5, ia::kChungCells);
 }
 
-// One expected lookup: the two group counts, whether the choice is the key, and the cell position
-// and sign LocateChungCell should return.
+// What the looked-up choice is, and whether the r found in the table counts for it or against it.
+enum class Choice { Key, Distractor };
+enum class Sign { Plus, Minus };
+
+// One expected lookup: the shares of the high and the low group in whole hundredths, the cell
+// position LocateChungCell should return, what the choice is, and the sign expected for it. A row
+// that names neither of the last two stands for a key whose r counts for it.
 struct LocateCase {
     int ph, pl;
-    bool isKey;
     int position;
-    bool negative;
+    Choice choice = Choice::Key;
+    Sign sign = Sign::Plus;
 };
 
 // Position and sign are checked separately, so a failure shows which of the two is off, labelled
-// with the pair and the key flag.
+// with the pair and what the choice is.
 void ExpectCells(const std::vector<LocateCase>& cases) {
     for (const auto& c : cases) {
-        const ia::ChungCell cell = ia::LocateChungCell(c.ph, c.pl, c.isKey);
-        EXPECT_EQ(cell.position, c.position) << "(" << c.ph << ", " << c.pl << ") key " << c.isKey;
-        EXPECT_EQ(cell.negative, c.negative) << "(" << c.ph << ", " << c.pl << ") key " << c.isKey;
+        const bool isKey = c.choice == Choice::Key;
+        const std::string label = "(" + std::to_string(c.ph) + ", " + std::to_string(c.pl) +
+                                  (isKey ? ") key" : ") distractor");
+        const ia::ChungCell cell = ia::LocateChungCell(c.ph, c.pl, isKey);
+        EXPECT_EQ(cell.position, c.position) << label;
+        EXPECT_EQ(cell.negative, c.sign == Sign::Minus) << label;
     }
 }
 
 // Positions are 1-based: (99, 1) is cell 1, and (62, 30) is ChungRowStart(62) + 30 = 2987 + 30 =
 // 3017.
 TEST(LocateChungCell, PositionsInsideTheTable) {
-    ExpectCells({{99, 1, true, 1, false},
-                 {98, 1, true, 96, false},
-                 {95, 95, true, 475, false},
-                 {94, 1, true, 476, false},
-                 {94, 94, true, 569, false},
-                 {93, 1, true, 570, false},
-                 {62, 30, true, 3017, false},
-                 {50, 25, true, 3690, false},
-                 {10, 1, true, 4886, false},
-                 {5, 5, true, 4930, false}});
+    ExpectCells({
+        {99, 1, 1},
+        {98, 1, 96},
+        {95, 95, 475},
+        {94, 1, 476},
+        {94, 94, 569},
+        {93, 1, 570},
+        {62, 30, 3017},
+        {50, 25, 3690},
+        {10, 1, 4886},
+        {5, 5, 4930},
+    });
 }
 
 // A PH of 100 is read as 99 and a PL of 0 as 1, so (50, 0) gives 3665 + 1. The pair (0, 100) is
 // first mirrored to (100, 0), which sets the sign, and then clamped to (99, 1).
 TEST(LocateChungCell, ZeroAndOneAreLookedUpAsTheTableEnds) {
-    ExpectCells({{100, 50, true, 50, false}, // (99, 50)
-                 {50, 0, true, 3666, false}, // (50, 1)
-                 {100, 0, true, 1, false},   // (99, 1)
-                 {0, 100, true, 1, true}});  // mirrored (99, 1)
+    ExpectCells({
+        {100, 50, 50},                        // (99, 50)
+        {50, 0, 3666},                        // (50, 1)
+        {100, 0, 1},                          // (99, 1)
+        {0, 100, 1, Choice::Key, Sign::Minus}, // mirrored (99, 1)
+    });
 }
 
 // Clamping raises PH until the pair lies in the printed range: PL 1 needs PH 10, PL 2 needs 8, PL
@@ -89,21 +101,21 @@
 // 93 = 283.
 TEST(LocateChungCell, PairsOutsideThePrintedRangeMoveToItsEdge) {
     ExpectCells({
-        {5, 1, true, 4886, false},  // to (10, 1)
-        {9, 1, true, 4886, false},  // to (10, 1)
-        {11, 1, true, 4875, false}, // stays
-        {7, 2, true, 4906, false},  // to (8, 2)
-        {6, 3, true, 4915, false},  // to (7, 3)
-        {5, 4, true, 4923, false},  // to (6, 4)
-        {6, 5, true, 4924, false},  // PL 5 stays
-        {99, 90, true, 90, false},  // PL 90 stays
-        {99, 91, true, 186, false}, // to (98, 91)
-        {99, 92, true, 187, false}, // to (98, 92)
-        {99, 93, true, 283, false}, // to (97, 93)
-        {99, 94, true, 379, false}, // to (96, 94)
-        {99, 95, true, 475, false}, // to (95, 95)
-        {96, 95, true, 475, false}, // to (95, 95)
-        {0, 0, true, 4886, false},  // (1, 1), then to (10, 1)
+        {5, 1, 4886},  // to (10, 1)
+        {9, 1, 4886},  // to (10, 1)
+        {11, 1, 4875}, // stays
+        {7, 2, 4906},  // to (8, 2)
+        {6, 3, 4915},  // to (7, 3)
+        {5, 4, 4923},  // to (6, 4)
+        {6, 5, 4924},  // PL 5 stays
+        {99, 90, 90},  // PL 90 stays
+        {99, 91, 186}, // to (98, 91)
+        {99, 92, 187}, // to (98, 92)
+        {99, 93, 283}, // to (97, 93)
+        {99, 94, 379}, // to (96, 94)
+        {99, 95, 475}, // to (95, 95)
+        {96, 95, 475}, // to (95, 95)
+        {0, 0, 4886},  // (1, 1), then to (10, 1)
     });
 }
 
@@ -111,20 +123,20 @@
     // Rows 96..99 end at PL 95; the row formula would run into the next row.
     for (int ph = 96; ph <= 100; ++ph)
         for (int pl = 96; pl <= ph; ++pl)
-            EXPECT_EQ(ia::LocateChungCell(ph, pl, true).position, 475) << ph << ", " << pl;
+            ExpectCells({{ph, pl, 475}});
 }
 
 // The cell depends only on the unordered pair. The sign is set when the key is favoured by the low
 // group or a distractor by the high group; an equal pair is never negative, key or not.
 TEST(LocateChungCell, MirroredPairsShareTheCellAndTheSignMarksTheWrongDirection) {
     ExpectCells({
-        {62, 30, true, 3017, false},  // key favoured by the high group
-        {30, 62, true, 3017, true},   // key favoured by the low group
-        {62, 30, false, 3017, true},  // distractor favoured by the high group
-        {30, 62, false, 3017, false}, // distractor favoured by the low group
-        {40, 40, true, ia::ChungRowStart(40) + 40, false},
-        {40, 40, false, ia::ChungRowStart(40) + 40, false},
-        {3, 5, true, 4915, true}, // mirrored to (5, 3), then moved to (7, 3)
+        {62, 30, 3017, Choice::Key, Sign::Plus},         // favoured by the high group
+        {30, 62, 3017, Choice::Key, Sign::Minus},        // favoured by the low group
+        {62, 30, 3017, Choice::Distractor, Sign::Minus}, // favoured by the high group
+        {30, 62, 3017, Choice::Distractor, Sign::Plus},  // favoured by the low group
+        {40, 40, ia::ChungRowStart(40) + 40, Choice::Key, Sign::Plus},
+        {40, 40, ia::ChungRowStart(40) + 40, Choice::Distractor, Sign::Plus},
+        {3, 5, 4915, Choice::Key, Sign::Minus}, // mirrored to (5, 3), then moved to (7, 3)
     });
 }
 
